The HTTP slot of the platform tests only ever calls get(), once for a page that exists and once for one that does not. Posting, asking for headers alone, downloading into a device, request headers of the caller's own, size limits and time limits therefore go unchecked, although the client promises definite behaviour for them. Please cover these promises against local servers: what arrives at the server, where a size limit starts to refuse, which time-out ends a silent or slow answer, what content length is reported, and that the hourglass pointer is gone after success and failure.

The present HTTP slot starts a QHttpServer on a free port, fetches /json with get(), checks the status, one line of the body and the pointer, and then fetches /missing to see a VelmorError that contains 404. Both requests use the shortest form of get(), with only a URL. If post(), head() or download() lost its error handling, or if a limit were ignored, this slot would still pass.

HttpClient makes more promises than that. An HttpLimits value can bound the whole transfer in milliseconds and the body in bytes. A download goes into a QIODevice while the body of its response stays empty. The content length is -1 when the answer has no such header. These rules are precise enough to test, and a mistake in one of them would probably surface as a hanging window or a truncated file rather than as a clear error.

The size limit deserves the most exact test, because its wording has a boundary: only a longer answer is refused. I use a page of 1000 bytes and limits of 0, 1000 and 999. The first two must deliver the whole page, and 999 must raise VelmorError. A table built for get, post and download gives nine rows, so a wrong comparison in one of the calls is reported under the name of that call.

As an example, suppose the client refused a body whose size equals the limit. The present slot passes no limits, so it would stay green. With the new rows, "get, at the limit" asks for 1000 bytes under a limit of 1000, expects status 200 and the full page, and fails because an exception leaves the slot. The opposite mistake, accepting one byte too many, fails in "get, one byte over", where 1000 bytes meet a limit of 999.

Time limits cannot be tested well with QHttpServer routes, because a handler hands over its finished answer in one piece. I need a server that stays silent and one that sends slowly but steadily. A small QTcpServer subclass does both: it waits for the blank line that ends the request headers, then writes one prepared part every 20 ms, and closes the connection after the last part. With an empty script it never answers.

The steady answer consists of a header block and fifty single bytes, so it takes about one second. With the client's time-out at 500 ms and no limit on the call, it must succeed, because that time-out counts from the last byte that came. With a limit of 300 ms for the whole transfer it must fail, although bytes keep arriving. These two rows separate the two meanings of a time-out, which a silent server alone cannot do.

The silent rows check that each kind of time-out also ends a transfer in which nothing arrives. The row that limits the call leaves the client's time-out at 30000 ms, so a client that ignored the limit would still throw, only much later. For that reason I also check that the refusal comes within 15000 ms. That bound is far from both values, so a slow machine should not upset it.

Timing tests can be fragile, so I choose the margins with care. In the steady row the gap between bytes is 20 ms against a time-out of 500 ms, so only a stall of about half a second could break it. The successful rows also check that more than 500 ms have passed. Without that check, a script that ran too fast would prove nothing about outlasting the time-out.

Scripted bytes also settle the content length. A HEAD answer that names 1234 bytes and carries none must give a length of 1234 with an empty body. An answer that has no Content-Length and ends when the connection closes must give -1 with its body intact. That same three-byte answer, fetched with limits of 3 and 2, shows that the size limit also holds when the server never announces a size.

For requests, QHttpServer remains the better tool, because it parses headers and waits for the complete body. The posted body holds every byte value from 0 to 255, so a conversion to text or a stop at the zero byte would show. The server echoes it, which checks both directions at once. A header of the caller's own is checked for get() and for post() with different values, so a value left over from the first call cannot satisfy the second.

A download can also fail on the receiving side, for instance when a disk is full. I model this with a QIODevice whose writeData returns -1 while the device is open for writing. A read-only QBuffer would fail as well, but QIODevice rejects that before the device itself is asked, and it prints a warning. The device that refuses is closer to the real case.

The pointer is part of the same contract. The present handler reads the override cursor inline, and the table of sizes needs the same reading, so I move it into a static helper that returns Qt::ArrowCursor when there is no override. For /json the result is the same as now: Qt::WaitCursor during the request. Except for the content length slot, the slots that provoke failures check afterwards that no override cursor is left, since an exception is the likeliest way to lose the restore.

In the existing slot every check stays as it is. I add the content length of the /json answer, which must equal the size of its body, and then send post(), head() and download() to /missing. There I only require VelmorError, because the exact text for these calls is something I would be inferring. They probably share the path of get(), but the promise about an HTTP error status is enough to test.

A refusal must not pass for the wrong reason. If a local server failed to start, a refused connection would also raise VelmorError, and the row would look fine. Each slot therefore first checks that its server is listening. I keep the servers in the test's own thread, as the present slot does, because the client's local event loop already serves them and no locking is needed. None of this needs a change to HttpClient.

@@ -5,7 +5,8 @@
  * and the test compares the resulting fields or the text of the VelmorError. A slot ending in
  * _data fills a table, and QtTest runs the slot of the same name once for each row. Folders,
  * servers and changed environment variables last for one run of a slot, so rows do not depend on
- * each other.
+ * each other. The HTTP tests run their servers in the thread of the test: the client waits on a
+ * local event loop, and that loop serves both ends.
  */
 #include "platform/Config.h"
 #include "platform/CredentialStore.h"
@@ -15,18 +16,78 @@
 #include "ui/WidgetDialogs.h"
 
 #include <QApplication>
+#include <QBuffer>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QHttpServer>
+#include <QHttpServerRequest>
 #include <QHttpServerResponse>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTcpServer>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
 
 using namespace Qt::StringLiterals;
 
-// Configuration file rules and the desktop's credential store.
+namespace {
+
+// Sends the same bytes whatever it is asked, one part every 20 ms, and closes the connection after
+// the last part. QHttpServer always sends a complete and correct answer at once; this one can be
+// slow or leave out the length. Without any part it takes the request and never answers.
+class ScriptedServer : public QTcpServer
+{
+public:
+    explicit ScriptedServer(const QList<QByteArray> &parts) : m_parts(parts)
+    {
+        connect(this, &QTcpServer::newConnection, this, [this] {
+            while (QTcpSocket *socket = nextPendingConnection())
+                serve(socket);
+        });
+        listen(QHostAddress::LocalHost);
+    }
+
+    QUrl url() const { return QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(serverPort())); }
+    QByteArray request() const { return m_request; }
+
+private:
+    void serve(QTcpSocket *socket)
+    {
+        auto *timer = new QTimer(socket);
+        timer->setInterval(20);
+        // A client that gives up closes its end; writing on would only print warnings.
+        connect(socket, &QTcpSocket::disconnected, timer, &QTimer::stop);
+        connect(socket, &QTcpSocket::readyRead, timer, [this, socket, timer] {
+            m_request += socket->readAll();
+            if (!m_parts.isEmpty() && !timer->isActive() && m_request.contains("\r\n\r\n"))
+                timer->start();
+        });
+        // The position belongs to the connection, so each request gets the script from its start.
+        connect(timer, &QTimer::timeout, socket, [this, socket, next = 0]() mutable {
+            if (next < m_parts.size())
+                socket->write(m_parts.at(next++));
+            else
+                socket->disconnectFromHost();
+        });
+    }
+
+    QList<QByteArray> m_parts;
+    QByteArray m_request;
+};
+
+// A device that is open for writing but takes nothing, like a file on a full disk.
+class FullSink : public QIODevice
+{
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+    qint64 writeData(const char *, qint64) override { return -1; }
+};
+
+}   // namespace
+
+// Configuration file rules, the HTTP client, the message boxes and the desktop's credential store.
 class tst_Platform : public QObject
 {
     Q_OBJECT
@@ -45,6 +106,13 @@
         // the shell the tests run in.
         f.setPermissions(permissions);
         return path;
+    }
+
+    // The pointer the user has at this moment; the arrow when nothing overrides it.
+    static Qt::CursorShape pointerShape()
+    {
+        const QCursor *c = QApplication::overrideCursor();
+        return c ? c->shape() : Qt::ArrowCursor;
     }
 
 private Q_SLOTS:
@@ -344,6 +412,44 @@
         }
     }
 
+    // The method, the caller's own headers and the body reach the server unchanged, and the answer
+    // comes back the same way.
+    void httpRequestsArriveAsGiven()
+    {
+        QHttpServer server;
+        auto method = QHttpServerRequest::Method::Unknown;
+        QByteArray mark;
+        QByteArray arrived;
+        server.route(QStringLiteral("/echo"), [&](const QHttpServerRequest &request) {
+            method = request.method();
+            mark = request.value("X-Mark");
+            arrived = request.body();
+            return QHttpServerResponse("application/octet-stream", request.body());
+        });
+        const quint16 port = server.listen(QHostAddress::LocalHost, 0);
+        QVERIFY(port);
+        const QUrl url(QStringLiteral("http://127.0.0.1:%1/echo").arg(port));
+        HttpClient http;
+
+        const HttpClient::Headers getHeaders{{"X-Mark", "one"}};
+        QCOMPARE(http.get(url, getHeaders).status, 200);
+        QVERIFY(method == QHttpServerRequest::Method::Get);
+        QCOMPARE(mark, QByteArray("one"));
+
+        // Every byte value once: a conversion to text or a stop at the zero byte would show.
+        QByteArray body;
+        for (int i = 0; i < 256; ++i)
+            body.append(char(i));
+        const HttpClient::Headers postHeaders{{"Content-Type", "application/octet-stream"}, {"X-Mark", "two"}};
+        const HttpResponse r = http.post(url, body, postHeaders);
+        QCOMPARE(r.status, 200);
+        QVERIFY(method == QHttpServerRequest::Method::Post);
+        QCOMPARE(mark, QByteArray("two"));
+        QCOMPARE(arrived, body);
+        QCOMPARE(r.body, body);
+        server.disconnect();
+    }
+
     void httpClientShowsTheHourglassAndRaisesErrors()
     {
         QHttpServer server;
@@ -354,8 +460,7 @@
         // still waiting for its answer. That makes it the place to see which cursor the user has
         // during a request.
         server.route(QStringLiteral("/json"), [&] {
-            if (const QCursor *c = QApplication::overrideCursor())
-                during = c->shape();
+            during = pointerShape();
             return QStringLiteral("{\n10.0.0.7\nhost.example\n}");
         });
         // Port 0 lets the system choose a free port; listen returns the chosen one, or 0 on
@@ -367,6 +472,7 @@
         const HttpResponse r = http.get(QUrl(base + QStringLiteral("/json")));
         QCOMPARE(r.status, 200);
         QCOMPARE(r.body.split('\n').at(1), QByteArray("10.0.0.7"));
+        QCOMPARE(r.contentLength, qint64(r.body.size()));
         QCOMPARE(during, Qt::WaitCursor);
         QVERIFY(!QApplication::overrideCursor());
         try {
@@ -380,7 +486,148 @@
         // The override cursor must also be taken back when get() leaves by an exception; otherwise
         // the hourglass would stay for good.
         QVERIFY(!QApplication::overrideCursor());
+        // The other calls treat an error status the same way.
+        const QUrl missing(base + QStringLiteral("/missing"));
+        const HttpClient::Headers headers{{"Content-Type", "text/plain"}};
+        QBuffer sink;
+        QVERIFY(sink.open(QIODevice::WriteOnly));
+        QVERIFY_THROWS_EXCEPTION(VelmorError, http.post(missing, "x", headers));
+        QVERIFY_THROWS_EXCEPTION(VelmorError, http.head(missing));
+        QVERIFY_THROWS_EXCEPTION(VelmorError, http.download(missing, sink));
+        QVERIFY(!QApplication::overrideCursor());
         server.disconnect();
+    }
+
+    // A body as long as the limit is taken whole, one byte more is refused, and 0 sets no limit.
+    void httpBodiesAreHeldToTheirLimit_data()
+    {
+        QTest::addColumn<QString>("call");
+        QTest::addColumn<qint64>("limit");   // the page has 1000 bytes
+        QTest::addColumn<bool>("refused");
+        for (const char *call : {"get", "post", "download"}) {
+            QTest::addRow("%s, no limit", call) << QString::fromLatin1(call) << qint64(0) << false;
+            QTest::addRow("%s, at the limit", call) << QString::fromLatin1(call) << qint64(1000) << false;
+            QTest::addRow("%s, one byte over", call) << QString::fromLatin1(call) << qint64(999) << true;
+        }
+    }
+    void httpBodiesAreHeldToTheirLimit()
+    {
+        QFETCH(QString, call);
+        QFETCH(qint64, limit);
+        QFETCH(bool, refused);
+        const QByteArray page(1000, 'x');
+        Qt::CursorShape during = Qt::ArrowCursor;
+        QHttpServer server;
+        server.route(QStringLiteral("/page"), [&] {
+            during = pointerShape();
+            return QHttpServerResponse("text/plain", page);
+        });
+        const quint16 port = server.listen(QHostAddress::LocalHost, 0);
+        QVERIFY(port);
+        const QUrl url(QStringLiteral("http://127.0.0.1:%1/page").arg(port));
+        const HttpClient::Headers headers{{"Content-Type", "text/plain"}};
+        const HttpLimits limits{.maxBodyBytes = limit};
+        QBuffer sink;
+        QVERIFY(sink.open(QIODevice::WriteOnly));
+        HttpClient http;
+        const auto transfer = [&]() -> HttpResponse {
+            if (call == u"post"_s)
+                return http.post(url, "x", headers, limits);
+            if (call == u"download"_s)
+                return http.download(url, sink, limits);
+            return http.get(url, {}, limits);
+        };
+        if (refused) {
+            QVERIFY_THROWS_EXCEPTION(VelmorError, transfer());
+        } else {
+            const HttpResponse r = transfer();
+            QCOMPARE(r.status, 200);
+            // A download leaves the body of the response empty; the page is in the sink instead.
+            const bool download = call == u"download"_s;
+            QCOMPARE(r.body, download ? QByteArray() : page);
+            QCOMPARE(sink.data(), download ? page : QByteArray());
+        }
+        QCOMPARE(during, Qt::WaitCursor);
+        QVERIFY(!QApplication::overrideCursor());
+        server.disconnect();
+    }
+
+    // The client's time-out counts from the last byte that came, the limit of a call from the
+    // start of the transfer. The steady answer takes about a second, with a byte every 20 ms.
+    void httpTransfersEndInTime_data()
+    {
+        QTest::addColumn<bool>("answers");
+        QTest::addColumn<int>("clientTimeout");
+        QTest::addColumn<int>("callTimeout");   // 0: only the client's
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("silent, client's time-out") << false << 300 << 0 << true;
+        QTest::newRow("silent, limit of the call") << false << 30000 << 300 << true;
+        QTest::newRow("steady, outlasts the client's time-out") << true << 500 << 0 << false;
+        QTest::newRow("steady, within the limit of the call") << true << 30000 << 20000 << false;
+        QTest::newRow("steady, over the limit of the call") << true << 30000 << 300 << true;
+    }
+    void httpTransfersEndInTime()
+    {
+        QFETCH(bool, answers);
+        QFETCH(int, clientTimeout);
+        QFETCH(int, callTimeout);
+        QFETCH(bool, refused);
+        QList<QByteArray> parts;
+        if (answers) {
+            parts << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 50\r\n\r\n");
+            parts += QList<QByteArray>(50, QByteArray("x"));
+        }
+        ScriptedServer server(parts);
+        // A server that is not there would raise the expected error for the wrong reason.
+        QVERIFY(server.isListening());
+        HttpClient http;
+        http.setTimeout(clientTimeout);
+        const HttpLimits limits{.timeoutMs = callTimeout};
+        QElapsedTimer clock;
+        clock.start();
+        if (refused) {
+            QVERIFY_THROWS_EXCEPTION(VelmorError, http.get(server.url(), {}, limits));
+            // Well below the 30 s after which the client's own time-out would end a silent answer.
+            QVERIFY(clock.elapsed() < 15000);
+        } else {
+            QCOMPARE(http.get(server.url(), {}, limits).body, QByteArray(50, 'x'));
+            // Shows that the answer really took longer than the shorter client time-out.
+            QVERIFY(clock.elapsed() > 500);
+        }
+        QVERIFY(!QApplication::overrideCursor());
+    }
+
+    // The length is the one the header names, even when no body follows, and -1 without a header.
+    void httpContentLengthIsTheHeadersOwn()
+    {
+        HttpClient http;
+        ScriptedServer sized(QList<QByteArray>{"HTTP/1.1 200 OK\r\nContent-Length: 1234\r\n\r\n"});
+        QVERIFY(sized.isListening());
+        const HttpResponse head = http.head(sized.url());
+        QVERIFY(sized.request().startsWith("HEAD / "));
+        QCOMPARE(head.status, 200);
+        QCOMPARE(head.contentLength, qint64(1234));
+        QVERIFY(head.body.isEmpty());
+
+        // Here the end of the connection is the end of the body.
+        ScriptedServer unsized(QList<QByteArray>{"HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n", "abc"});
+        QVERIFY(unsized.isListening());
+        const HttpResponse r = http.get(unsized.url(), {}, HttpLimits{.maxBodyBytes = 3});
+        QCOMPARE(r.contentLength, qint64(-1));
+        QCOMPARE(r.body, QByteArray("abc"));
+        // With no length announced, the limit has to be applied to the bytes that arrive.
+        QVERIFY_THROWS_EXCEPTION(VelmorError, http.get(unsized.url(), {}, HttpLimits{.maxBodyBytes = 2}));
+    }
+
+    void aSinkThatTakesNothingStopsTheDownload()
+    {
+        ScriptedServer server(QList<QByteArray>{"HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\n", "abc"});
+        QVERIFY(server.isListening());
+        FullSink sink;
+        QVERIFY(sink.open(QIODevice::WriteOnly));
+        HttpClient http;
+        QVERIFY_THROWS_EXCEPTION(VelmorError, http.download(server.url(), sink));
+        QVERIFY(!QApplication::overrideCursor());
     }
 
     // A message or question shows outside text as it came: markup in it is no markup.
